When a volume being written fails at close, for instance because the system reports a delayed write error only then, the run ends with the message that names the volume, but the damaged file stays on disk under its normal volume name. A volume whose write fails is already taken away. A failed close should leave the same result: the volume is gone, and the message and exit status are the ones given today. Otherwise a user can mistake the leftover for a good volume. A failed close of a volume that was only read must stay silent and must leave its file alone.

There are two ways a volume can fail once it is open for writing, and the code treats them differently. `FailVolumeWrite` closes the handle, removes the file when `volume_writing` is set, prints `Message::CannotWrite` and ends the run. `CloseVolume` prints the same message with the same arguments and ends the run with the same `EXIT_FAILED`, but it never calls `platform.remove_file`.

The cause is that `CloseVolume` carries its own copy of the failure ending, and the copy lacks the removal. It already has what it needs to decide: it saves `volume_writing` in `was_writing` before clearing the flag, and it uses that value to tell a written volume from a read one. Its comment even says that a close can report a delayed write error. Such an error means that some bytes may never have reached the disk, so the file is as suspect as one whose write failed outright.

Take `archive_name` equal to "VOLARC.2", open for writing, on a file system that reports ENOSPC only at close. Under the present lines, `ok` is false and `was_writing` is true, so the message names VOLARC.2 with the ENOSPC text and the run ends, with VOLARC.2 still in the directory. Under the new lines the message and the status are the same, but VOLARC.2 is removed before the message is printed. If the same ENOSPC comes from a write instead, `FailVolumeWrite` removes the file both today and afterwards.

The smallest remedy is a single `remove_file` call inside `CloseVolume`. I prefer not to stop there, because the two endings already differ and would remain two copies of one rule. Calling `FailVolumeWrite` from `CloseVolume` does not work as things stand: by then the handle is already -1, and `FailVolumeWrite` only removes the file while a handle is open. Restoring the handle just to get past that test would lead to closing the same descriptor twice, which is worse than the duplication.

So I split the work into two file-local helpers. `ReleaseVolume` closes the open volume, clears the handle and the flag, and returns whether the volume was being written, whether the close succeeded and, if not, its errno. `EndFailedVolume` takes the error and whether the file is incomplete, removes the file in that case, prints the message and ends the run. `FailVolumeWrite` and `CloseVolume` then share one failure ending and differ in where the error comes from.

The errno handling needs care. `ReleaseVolume` reads errno immediately after the failed close, and the value travels as an integer, so whatever `remove_file` does to errno cannot change the reason in the message. In `FailVolumeWrite` the error is a parameter, and the result of the close is deliberately ignored there: the write error is the first cause, and a second error from the close would only hide it.

`ReleaseVolume` clears the handle and the flag before it calls close; `CloseVolume` today clears only the handle before it and the flag after. `FailVolumeWrite` currently clears the handle after the close, so its order changes slightly. The only effect is that the globals already say that no volume is open while the close runs, which is the safer state if anything looks at them on the way out.

Two cases must keep their behaviour. When creation fails, the handle is negative, so `FailVolumeWrite` passes false for the incomplete flag and nothing is removed; a file already there that could not be opened for writing survives, as it does now. When a volume opened for reading fails to close, `was_writing` is false and `CloseVolume` returns without a message and without touching the file. That matters because an input volume belongs to the user.

The removal goes by `archive_name`, so the name must still be that of the volume being closed. In `OpenNextVolume` this holds, because `CloseVolume` runs before the number is advanced and written into the name. Until now a wrong order there would only have put the wrong name in a message, whereas with the removal it could delete the wrong file, so I record the dependency in a comment at that call. Volumes closed earlier in the run carry other numbers and are not touched. The comment at the top of the file should also mention the removal.

A test can replace `platform.close` with an entry that really closes the descriptor, sets errno to EIO and returns false. After `OpenNextVolume` and a write, `CloseVolume` should end the run with `EXIT_FAILED`, print the message with the volume's name and the EIO text, and leave no file of that name. A second case should open an existing volume for reading with the same replacement and check that `CloseVolume` returns normally and the file is still there. A third should fail the close of volume 1 through `OpenNextVolume` and check that volume 0 remains.

@@ -1,6 +1,8 @@
 // Volume files: their names (the number after the dot), creating the next
 // one, writing to it, closing it, and opening one for unpacking. Creation,
-// write and close failures end the run with a message naming the volume.
+// write and close failures end the run with a message naming the volume; a
+// volume whose write or close failed is removed, so that no damaged one is
+// left under a volume's name.
 #include "volume.h"
 
 #include <sys/stat.h>
@@ -27,18 +29,40 @@
 // the half-written file away again.
 bool volume_writing = false;
 
+// What is known of a volume once it has been closed.
+struct ReleasedVolume {
+  bool was_writing;  // it was being written, not read
+  bool closed;       // the close reported no error
+  int error;         // the errno of a close that failed, else 0
+};
+
+// Closes the open volume and forgets it. The handle and the flag are cleared
+// before the close, so that nothing closes the volume a second time.
+ReleasedVolume ReleaseVolume() {
+  int handle = volume_handle;
+  ReleasedVolume released{volume_writing, true, 0};
+  volume_handle = -1;
+  volume_writing = false;
+  released.closed = platform.close(handle);
+  if (!released.closed) released.error = errno;
+  return released;
+}
+
+// Ends the run after a failure of the volume archive_name names, which is
+// closed by now: an incomplete file is removed, then the message names it.
+[[noreturn]] void EndFailedVolume(int error, bool incomplete) {
+  if (incomplete) platform.remove_file(archive_name.c_str());
+  PrintMessage(Message::CannotWrite, HostText{archive_name.c_str()}, std::strerror(error));
+  EndRun(EXIT_FAILED);
+}
+
 }  // namespace
 
 void FailVolumeWrite(int error) {
-  std::string name = archive_name;
-  if (volume_handle >= 0) {
-    platform.close(volume_handle);
-    volume_handle = -1;
-    if (volume_writing) platform.remove_file(name.c_str());
-  }
-  volume_writing = false;
-  PrintMessage(Message::CannotWrite, HostText{name.c_str()}, std::strerror(error));
-  EndRun(EXIT_FAILED);
+  bool incomplete = false;
+  // The error given is the first cause; one from this close is not told.
+  if (volume_handle >= 0) incomplete = ReleaseVolume().was_writing;
+  EndFailedVolume(error, incomplete);
 }
 
 void ResetVolumes() {
@@ -63,6 +87,7 @@
 
 void OpenNextVolume() {
   if (volume_number >= 0) {
+    // Before the next name is made: a failed close removes archive_name.
     CloseVolume();
     PrintMessage(Message::NextVolume);
   }
@@ -76,17 +101,10 @@
 
 void CloseVolume() {
   if (volume_handle < 0) return;
-  int handle = volume_handle;
-  volume_handle = -1;
-  bool ok = platform.close(handle);
-  int error = errno;
-  bool was_writing = volume_writing;
-  volume_writing = false;
-  // A close can report a delayed write error; a volume read from is no loss.
-  if (!ok && was_writing) {
-    PrintMessage(Message::CannotWrite, HostText{archive_name.c_str()}, std::strerror(error));
-    EndRun(EXIT_FAILED);
-  }
+  ReleasedVolume released = ReleaseVolume();
+  // A close can report a delayed write error: the file is then as damaged
+  // as after a failed write. A volume read from is no loss.
+  if (!released.closed && released.was_writing) EndFailedVolume(released.error, true);
 }
 
 void OpenVolumeForReading() {
